A comics picture that is wider than the screen, or that reaches below its bottom edge from the top set in the skin, is cut off while it fades in and when it starts to fly to its panel. The player misses part of the story at the moment it is meant to be read. Such a picture should be shown whole between its top and the bottom of the screen, centred, with its proportions kept, and its flight should start from that same place. Pictures that already fit must look and move exactly as they do now.

The revealing state draws the current picture at the rectangle that start_rect returns. That function takes half the difference between the control's width and image.CelWidth() as the left edge, reads position_y from the common skin as the top, and adds the cel size to get the right and bottom edges. Nothing in it compares the picture's size with the screen, so the result is only good for pictures that happen to fit.

Take a picture of 1600 by 900 on a 1024 by 768 screen with position_y at 60. The left edge becomes (1024 - 1600) / 2, which is -288, and the whole rectangle is {-288, 60, 1312, 960}. The player loses 288 columns on each side and 192 rows at the bottom. The picture is largest at this point, so this is the stage where its details should be readable.

The same rectangle feeds the flight, because moving_rect takes its starting place s from start_rect. An oversized picture therefore also starts moving from a place that is partly off the screen, and it comes into full view only as it shrinks towards its panel. Both states need the same correction. If I corrected only the reveal, the picture would jump to its uncorrected size on the first frame of the move.

I could put the limit inside start_rect, but the class documents that function as giving the rectangle at scale 1, and that is a useful meaning to keep. I prefer to leave its result alone and pass it through a file-local function, fit_to_screen, which takes the rectangle and the screen size. The reveal and moving_rect both call it, so they cannot disagree about the starting place. It also needs no new member, so the class declaration stays as it is.

The room for the picture is the full screen width and the height from the picture's top down to the bottom edge. I keep the top where the skin puts it, since position_y is a deliberate layout value. Moving the picture up instead would rescue some tall pictures without scaling, but it would override the skin, and it does nothing for a picture that is too wide.

If both sides fit into that room, the function returns the rectangle it was given. That is what keeps ordinary pictures the same: a 600 by 400 picture on the 1024 by 768 screen with its top at 60 still gets {212, 60, 812, 460}. Small pictures are not enlarged either, because the function only ever reduces a picture that overflows.

When a picture overflows, one side sets the scale. I compare width * room_height with height * room_width in 64-bit integers, rather than dividing in float. The limiting side then gets exactly the available length, whereas a float product truncated to int could come out one pixel short. The other side follows by integer division, with a minimum of 1 so that an extremely long and thin picture still has something to draw.

For the 1600 by 900 picture the room is 1024 by 708. The products are 1132800 and 921600, so the width decides. The size becomes 1024 by 576 and the rectangle is {0, 60, 1024, 636}, which lies wholly on the screen.

A tall picture takes the other branch. At 600 by 800 with the same top, the present rectangle is {212, 60, 812, 860}, which runs 92 rows past the bottom. The new one has a height of 708 and a width of 600 * 708 / 800, which is 531, so it becomes {246, 60, 777, 768}. It is centred again for its reduced width, to within the rounding of an odd remainder.

Two degenerate layouts need a defined answer. A control without a positive width, or a position_y at or below the bottom edge, leaves no room to fit anything into. In those cases the function returns its input, so the result is the same as today instead of a zero or negative size. A negative position_y still places the top of the picture above the screen; I treat that as a choice of the skin, and only the width and the bottom edge are limited.

The reveal also needs another way to draw. At present it calls Blit on g->destImage, which takes a position and a source rectangle but no destination size, so it cannot shrink anything. For a reduced picture I use DrawImageScaled with image tinting switched on and a white colour that carries m_alpha. This is the call the moving state already uses, so the last frame of the reveal and the first frame of the flight go through the same scaling. The tint and colour are set between PushState and PopState, because a tint left on would affect whatever is drawn next with the same context.

I keep the Blit for a picture shown at its own size. DrawImageScaled could probably draw that case too, but Blit on the target bypasses the context's translation, clip and draw mode, and I do not want to alter the output of pictures that need no correction. The choice depends on whether the destination size equals the cel size, so it needs no extra flag.

The drawing code turns a Rect with edges into an IntRect with a size in two places already, and the scaled reveal would be a third. I therefore put that conversion and the whole-cel source rectangle into two small helpers and use them for the resting panels and the moving picture as well. The values passed for the resting panels are the same as before: left, top and the differences of the edges. The panels on the page are not resized, because their rectangles come from the skin and the picture is already scaled into them.

A test can pin this down through moving_rect, which is public. Right after the Next press that starts the move, m_t should be 0, so moving_rect should equal the starting place: {0, 60, 1024, 636} for the wide example and {246, 60, 777, 768} for the tall one. A picture that fits should keep its present rectangle, and so should one whose top lies at the bottom edge of the screen. A drawing test should also reveal an oversized picture over a memory image and check that its outer columns are on the screen and that the context's tint is off afterwards. One thing to check by eye is the caption: a tall picture can now end exactly at the bottom edge, and the caption probably lies over its lower part, as it does today when the picture runs past that edge.

@@ -5,6 +5,10 @@
  * them. A panel enters play through show_fragment, which puts the state back to revealing. Every
  * close goes through finish, whether from the push with nothing to show or from a press on the
  * complete page.
+ *
+ * A picture too big for the screen is shown smaller while it is revealed, and its flight starts
+ * from that smaller place. fit_to_screen decides the place for both states, so the picture does
+ * not jump when the one gives way to the other.
  */
 #include "gui/shell/comics_screen.h"
 
@@ -30,6 +34,65 @@
 namespace {
 
 const std::string kText = std::string(node_comics) + "/text";
+
+// The edges of a place as the position and size the drawing calls take.
+Vivra::IntRect area_of(const ComicsScreen::Rect& rect)
+{
+    return Vivra::IntRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The source rectangle that shows a picture whole.
+Vivra::IntRect whole_picture(const Vivra::Image& image)
+{
+    return Vivra::IntRect(0, 0, image.CelWidth(), image.CelHeight());
+}
+
+// The place itself when it is no wider than the screen and ends above its bottom edge. Otherwise
+// the largest place of the same proportions that does, centred, with the same top: on a 1024 by
+// 768 screen {-288, 60, 1312, 960} becomes {0, 60, 1024, 636}.
+ComicsScreen::Rect fit_to_screen(const ComicsScreen::Rect& at, const nelvo::math::Dimensions2<int>& screen)
+{
+    const std::int64_t width = at.right - at.left;
+    const std::int64_t height = at.bottom - at.top;
+    const std::int64_t room_width = screen.width;
+    const std::int64_t room_height = std::int64_t(screen.height) - at.top;
+    // Without any room below the top there is no size to shrink to; the place stays as the skin
+    // asks for it.
+    if (room_width <= 0 || room_height <= 0)
+        return at;
+    if (width <= room_width && height <= room_height)
+        return at;
+
+    // The side that overflows more, in proportion, gets exactly its room and the other follows.
+    // Whole numbers keep the limiting side from ending a pixel short.
+    std::int64_t fit_width = room_width;
+    std::int64_t fit_height = room_height;
+    if (width * room_height >= height * room_width)
+        fit_height = std::max<std::int64_t>(1, height * room_width / width);
+    else
+        fit_width = std::max<std::int64_t>(1, width * room_height / height);
+    const int left = int((room_width - fit_width) / 2);
+    return {left, at.top, left + int(fit_width), at.top + int(fit_height)};
+}
+
+// Draws the picture into its place with the given alpha.
+void draw_fading(Vivra::Graphics* g, Vivra::Image* image, const ComicsScreen::Rect& at, int alpha)
+{
+    const Vivra::Color fade(255, 255, 255, alpha);
+    const Vivra::IntRect area = area_of(at);
+    const Vivra::IntRect whole = whole_picture(*image);
+    if (area.width == whole.width && area.height == whole.height) {
+        g->destImage->Blit(image, area.x, area.y, whole, fade, 0);
+        return;
+    }
+    // A plain blit cannot shrink. The scaled call takes its alpha from the colour, and only while
+    // images are tinted; the saved state puts both back.
+    g->PushState();
+    g->SetTintImages(true);
+    g->SetColor(fade);
+    g->DrawImageScaled(image, area, whole);
+    g->PopState();
+}
 
 } // namespace
 
@@ -180,7 +243,8 @@
 ComicsScreen::Rect ComicsScreen::start_rect(const Vivra::Image& image) const
 {
     // Only the horizontal place is centred; the top comes from the skin. A 600 wide picture on a
-    // 1024 wide screen starts at 212.
+    // 1024 wide screen starts at 212. The size is the picture's own, so a 1600 wide one starts at
+    // -288 here; callers pass the result through fit_to_screen.
     const int x = (control()->dimensions().width - image.CelWidth()) / 2;
     const int y = nelvo::brisko::common_skin()->int_value(node_comics, "position_y");
     return {x, y, x + image.CelWidth(), y + image.CelHeight()};
@@ -191,7 +255,8 @@
     // at() throws when there is no such panel, so callers need a valid index; the drawing code
     // returns before this point otherwise.
     const Fragment& fragment = m_fragments.at(m_index);
-    const Rect s = start_rect(*fragment.image);
+    // The flight starts where the reveal showed the picture, shrunk to the screen if need be.
+    const Rect s = fit_to_screen(start_rect(*fragment.image), control()->dimensions());
     const Rect& p = fragment.rect;
     const float sx = float(s.left), sy = float(s.top), sw = float(s.right - s.left), sh = float(s.bottom - s.top);
     const float px = float(p.left), py = float(p.top), pw = float(p.right - p.left), ph = float(p.bottom - p.top);
@@ -217,11 +282,7 @@
         m_state == page_complete ? m_fragments.size() : std::min<std::size_t>(m_index, m_fragments.size());
     for (std::size_t i = 0; i < on_page; ++i) {
         const Fragment& fragment = m_fragments[i];
-        Vivra::Image* image = fragment.image.get();
-        g->DrawImageScaled(image,
-                           Vivra::IntRect(fragment.rect.left, fragment.rect.top, fragment.rect.right - fragment.rect.left,
-                                          fragment.rect.bottom - fragment.rect.top),
-                           Vivra::IntRect(0, 0, image->CelWidth(), image->CelHeight()));
+        g->DrawImageScaled(fragment.image.get(), area_of(fragment.rect), whole_picture(*fragment.image));
     }
     if (m_state == page_complete || m_index >= m_fragments.size())
         return;
@@ -231,14 +292,10 @@
     g->SetColor(Vivra::Color(0, 0, 0, 128));
     g->FillRect(0, 0, screen.width, screen.height);
     Vivra::Image* image = m_fragments[m_index].image.get();
-    const Vivra::IntRect whole(0, 0, image->CelWidth(), image->CelHeight());
-    if (m_state == revealing) {
-        const Rect at = start_rect(*image);
-        g->destImage->Blit(image, at.left, at.top, whole, Vivra::Color(255, 255, 255, m_alpha), 0);
-    } else {
-        const Rect at = moving_rect();
-        g->DrawImageScaled(image, Vivra::IntRect(at.left, at.top, at.right - at.left, at.bottom - at.top), whole);
-    }
+    if (m_state == revealing)
+        draw_fading(g, image, fit_to_screen(start_rect(*image), screen), m_alpha);
+    else
+        g->DrawImageScaled(image, area_of(moving_rect()), whole_picture(*image));
 }
 
 } // namespace nelvo::brannoc::gui
